The format decoding test checks the pixels of images loaded by path, but does not check what the same files give when decoded from bytes in memory. Both routes should be shown to agree for each format case there, because a difference would otherwise pass unnoticed.

For each case, the loop checks bytesPerPixel, format and the size of data, then compares four corner pixels with the expected colours. All of these checks look at one image, the one decoded from the file on disk. ILImage also has create2dFromMemory, which takes the bytes and an extension, and its header says that the extension chooses the decoder just as the file name's does. Nothing in this loop holds it to that.

The loop already has a file and a decoded image for every case, so I want to make the comparison there. A separate test would need its own list of formats, which could fall behind this one. A helper on the fixture, expectSameFromMemory, keeps the loop short. It reads the file back, passes the text after the last dot as the extension, and compares width, height, depth, bytesPerPixel, format and the whole of data with the image from the file. For rgb.bmp the extension is "bmp". The call needs fileName(c.file) because c.file can carry an ImageMagick prefix that is not part of the name on disk.

Suppose the memory route returned the rows of a 2 x 2 RGB image in the opposite order. Its data would still hold 12 bytes, and today the loop would pass because it never looks at that image. With the helper, the comparison of data fails. When both routes agree, every comparison holds and the case passes as before.

The lossy formats need no tolerance here: both routes decode identical bytes, so the results should match exactly, and the corner checks keep their own tolerance. If the memory route returns null, the helper stops before dereferencing it and prints the error text. That leaves only the helper, so the corner checks still run for the case. DDS needs the image system to exist, which must already hold for the file route.

@@ -159,6 +159,24 @@
             dir.write(file, bytes);
         else
             QELTest::makeImage(convert, file);
+    }
+
+    // Decodes the bytes of the file at `path` from memory, which must give
+    // the same image as `fromFile`, the one create2d() made of that file.
+    void expectSameFromMemory(const std::string& path, const ILImage& fromFile) const
+    {
+        const std::string file = QELTest::readFile(path);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+        const std::string extension = path.substr(path.rfind('.') + 1);
+        std::string error;
+        std::unique_ptr<ILImage> image(ILImage::create2dFromMemory(bytes, file.size(), extension, path, error));
+        ASSERT_NE(image, nullptr) << error;
+        EXPECT_EQ(image->width, fromFile.width);
+        EXPECT_EQ(image->height, fromFile.height);
+        EXPECT_EQ(image->depth, fromFile.depth);
+        EXPECT_EQ(image->bytesPerPixel, fromFile.bytesPerPixel);
+        EXPECT_EQ(image->format, fromFile.format);
+        EXPECT_EQ(image->data, fromFile.data);
     }
 
     QELTest::TempDir dir;
@@ -302,6 +320,7 @@
         ASSERT_EQ(image->bytesPerPixel, c.bytesPerPixel);
         EXPECT_EQ(image->format, static_cast<GLenum>(c.bytesPerPixel == 4 ? GL_RGBA : GL_RGB));
         ASSERT_EQ(image->data.size(), std::size_t(c.width) * c.height * c.bytesPerPixel);
+        expectSameFromMemory(fileName(c.file), *image);
         const int corners[4][2] = {{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}};
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE("corner " + std::to_string(i));
